When two traces that should be identical differ, the failing test only says that they differ. The temporary folder goes when the test ends, so there is nothing left to compare. Both trace comparisons in the record-and-replay test should say where the traces first part, giving the line number and what each trace has there. The golden replay test should also play its replay a second time from a fresh folder and report a mismatch in the same way, so that a program that disagrees with itself can be told from changed rules. The wording of that report should be tested too.

The record-and-replay test reads the trace files t1.txt, t2.txt and t3.txt and compares them with EXPECT_TRUE on `==`. On a mismatch, googletest reports that the condition is false, followed by "the replay's trace differs from the recorded run's" or "two replays differ". Neither message contains any trace content. TempFolder deletes its folder when the test ends, so the files that could answer the question are gone as well. Whoever sees the failure has to repeat the runs by hand just to learn where the game went a different way.

The golden replay test has a related gap. It compares the trace's SHA-256 with a pinned value, and a digest cannot point to a line. A wrong digest also has two quite different causes: the rules have changed, or the program gives different traces for the same input. The present message, "the game plays the golden replay differently", fits both. If the same command is played twice and the two traces are compared, the second cause gets a failure of its own, with a line to start from.

Switching to EXPECT_EQ on the whole strings would be the shortest way to get more output, but it prints both values in full, and a trace can be long. The first differing line is the useful one, because later differences are often consequences of it. I therefore want a small helper, `firstDifference`, which takes two traces and returns one sentence. The pass condition stays the plain `==` on the full text, so the helper only supplies the message and cannot weaken a check. `linesOf` from the test helpers already splits text into lines, and I can reuse it.

Take "0\ta\n5\tb\n9\tc\n" and "0\ta\n5\td\n9\te\n" as the two traces. Today the first comparison fails with its fixed sentence and nothing about the contents. With the helper, the same sentence is followed by "line 2: '5\tb' against '5\td'", where \t stands for a real tab. Line 3 differs too, but it is left out. Line numbers count from 1, so they match what an editor shows if someone reproduces the trace.

Two edge cases need care. One trace may be a prefix of the other, as when a run stops early: with "0\ta\n" against "0\ta\n5\tb\n" there is no second line on the left, so the report is "line 2: the end of the trace against '5\tb'", and the helper must not index past the shorter list. The other case comes from `linesOf`, which drops line ends: "0\ta\n" and "0\ta" are different strings with the same list of lines. Calling that a difference at line 2 between two ends would be confusing, so it gets a sentence of its own. Equal traces give an empty string.

For the repeated golden run, I use a second TempFolder and pass the same `args` unchanged. `runProgram` changes into the folder it is given, so t.txt lands in the new folder and cannot overwrite the first one. The settings file is probably named relative to the folder in `args` as well, in which case the second run also starts without saved settings. That matters, because a run that began from the first run's settings might not be a fair repeat. Reusing `args` also keeps the command in the digest's failure message exactly as it is.

I check the second run's status with EXPECT_EQ rather than ASSERT_EQ. If that run fails, the digest and rules id checks that follow should still be reached, since they concern the first run. The new comparison should pass wherever the pinned digest holds reliably, because a digest that matches on every run already implies identical traces. The cost is one more headless run of the golden replay in this test.

A message that is built only on failure is code that a passing suite never runs, so its wording could be wrong for a long time without anyone noticing. I want a short test that calls the helper directly with equal traces, a changed line followed by another changed line, a trace that ends early, and a missing final line end. Those four inputs cover each result the helper can give, and they need no run of the program.

@@ -16,6 +16,7 @@
 
 using app_testing::Outcome;
 using app_testing::runProgram;
+using testing_support::linesOf;
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
@@ -30,6 +31,28 @@
                std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+/// Where two traces first part: the line's number, from 1, and what each has there;
+/// empty when they are the same.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    if (left == right) return {};
+    const std::vector<std::string> a = linesOf(left);
+    const std::vector<std::string> b = linesOf(right);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "the same lines, but only one ends with a line end";
+    auto lineIn = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("the end of the trace");
+    };
+    return "line " + std::to_string(at + 1) + ": " + lineIn(a) + " against " + lineIn(b);
+}
+
+TEST(Program, ATraceMismatchIsReportedByItsFirstDifferentLine) {
+    EXPECT_TRUE(firstDifference("0\ta\n5\tb\n", "0\ta\n5\tb\n").empty());
+    EXPECT_EQ(firstDifference("0\ta\n5\tb\n9\tc\n", "0\ta\n5\td\n9\te\n"), "line 2: '5\tb' against '5\td'");
+    EXPECT_EQ(firstDifference("0\ta\n", "0\ta\n5\tb\n"), "line 2: the end of the trace against '5\tb'");
+    EXPECT_EQ(firstDifference("0\ta\n", "0\ta"), "the same lines, but only one ends with a line end");
 }
 
 TEST(Program, HeadlessRunWritesTraceAndScreenshotsOfTheVisibleSize) {
@@ -192,6 +215,13 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string trace = readFile(dir / "t.txt");
     ASSERT_NE(trace.find("\tscene\tPlay_Area\n"), std::string::npos) << "the replay never reached a game";
+    // The same command from a fresh folder: when these two traces differ, the program
+    // disagrees with itself, whatever the rules are.
+    TempFolder freshDir("program-golden-again");
+    const Outcome again = runProgram(freshDir, args);
+    EXPECT_EQ(again.status, 0) << again.errors;
+    const std::string repeated = readFile(freshDir / "t.txt");
+    EXPECT_TRUE(trace == repeated) << "two runs of the golden replay differ: " << firstDifference(trace, repeated);
     const std::string digest = sha256Of(dir, "t.txt");
     EXPECT_EQ(digest, "5337921abe722fd66ac8a7aa73df3972f5b2b92499dad36d33c9795e23966d54")
         << "the game plays the golden replay differently; to see its trace: vantrell " << args;
@@ -216,8 +246,11 @@
 
     const std::string first = readFile(dir / "t1.txt");
     ASSERT_NE(first.find("\ttouch\t"), std::string::npos) << "the built-in player touched nothing";
-    EXPECT_TRUE(first == readFile(dir / "t2.txt")) << "the replay's trace differs from the recorded run's";
-    EXPECT_TRUE(readFile(dir / "t2.txt") == readFile(dir / "t3.txt")) << "two replays differ";
+    const std::string second = readFile(dir / "t2.txt");
+    const std::string third = readFile(dir / "t3.txt");
+    EXPECT_TRUE(first == second) << "the replay's trace differs from the recorded run's: "
+                                 << firstDifference(first, second);
+    EXPECT_TRUE(second == third) << "two replays differ: " << firstDifference(second, third);
 }
 
 }  // namespace
